On the Advanced page, a row whose value I have changed but not yet written looks exactly like one that matches the document. The bold key only says that the document has a line, so it is easy to leave with a change that never reached the file.

Show a row with an unwritten change with an italic key, let its Modify button tell which line the document has, and make the document's choice bold in a value list. Escape in such a value control should bring the document's value back. After Add/Modify All, each written row's pending value should be the one written.

The page shows two things side by side: the value in a row's control and the value on the key's line in the document. They agree when the page is built, for every value that the control can show, but they part as soon as the user types in the field or picks another entry. `setAdded` makes the key bold only when a line exists, and `onValueChosen` only stores the new text in `row.value`. Nothing in these lines tells the user that the control and the document now disagree.

The finding does not help either. `checkRow` checks the value that the file holds, so its tint and tooltip describe the document and not the control. A user who corrects a bad value in the control still sees the tint until the value is written, and a user who replaces a good value by another sees no sign at all.

To compare the two, the row has to remember the document's value. `checkRow` already looks up the key's line and takes its value, and the comment in `setAdded` says that every change of the row's line passes there. So I keep the value at that point, as an optional string: no line and a line with an empty value are different cases. It has to be stored before the early return for an unchanged finding, because going from one good value to another leaves the finding empty both times.

The next question is what to compare it with. I want the mark to mean "Modify would change this line", so I compare with what Modify takes: the text of a field, and `row.value` for a list. `row.value` alone would be wrong for a field, since it follows the field only when editing ends and the mark would lag behind the typing. For that reason the field's `textChanged` signal refreshes the mark.

Blanks need care. `lineValue` returns the value trimmed, so a field holding "abc " writes a line that reads back as "abc". A plain comparison would leave the row marked immediately after a successful Modify. I trim the field's side with the existing `trimmed` before comparing, so outer blanks do not count as a difference.

Take the key `account.2.port` with the line value 5070, and a user who types 5080. Under the present lines the key stays bold and upright, and nothing mentions 5070. Under the new lines the key is bold and italic, and the tooltip of the Modify button reads "account.2.port = 5070". When the user types 5070 again, or Modify writes 5080, the italic and the tooltip go away.

I put the document's line on the Modify button and not in the tooltip of the key or the control. Those two already carry the finding and the item's tip, and the finding tests look at the tooltip of a value list. The line itself also needs no entry in the translation table, which a new sentence would.

For a list, the user also wants to see which entry to go back to. I give the choice that the document holds a bold font through the item's `Qt::FontRole`, leaving its text and data alone, because `onValueChosen` reads that data. When the document's value matches none of the choices, no entry is bold. I remember which entry is bold, so a refresh touches the list only when it moves.

Escape is the natural way back. `keyPressEvent` already accepts the key so that it does not close the main window, and that stays so in every case. Now, if a row's control has the focus and the row has an unwritten change, the page reads the document again and shows its value. A row that has no line yet has nothing to go back to, so Escape leaves it as it is.

I read the document again for this and do not use the remembered value, because a line may have changed elsewhere in the meantime, for example in the preview. If the line is gone by then, `readDocument` leaves `row.value` alone, and `showValue` would put that older text over what the user typed. Calling `takeEditText` first keeps the typed text in that case, while a line that is found still replaces it. `readDocument` gets true here, so an empty document value is restored as empty.

`AddModifyAll` would contradict the mark. It writes `controlValue(index)` but never stores that text in `row.value`. Suppose a list offers 0 and 1, and the document holds 7. `showValue` falls back to the first entry, so the list shows the choice 0 while `row.value` is still "7". The present code writes "key = 0" and keeps "7" as the pending value, so a later click on Modify would probably put 7 back. With the mark, the row would turn italic right after being written. Storing the written value in `row.value` cures both, and rows that the filter hides are still skipped.

In that example, before Add/Modify All, the row is not italic although the list shows 0. This is deliberate: `row.value` is still "7", so Modify would not change the line, and `checkItemValue` is there to report a choice that the model does not have. Once the user picks 1, the row becomes italic, and Escape takes it back to 7.

The state logic goes into `Row`, which is defined in this file, so the class declaration and its users stay as they are. `showState` sets both the weight and the slant of the key, and it runs from `setAdded`, `showValue`, `onValueChosen` and the field's signal. `showValue` needs the call because `setAdded` runs first during a read, while the field still holds the previous text.

A test should load a line with 5070, type another value and expect an italic key and the old line on the Modify button, then expect both to be gone after Modify. It should do the same for Escape with the field focused in an active window, and check that the document is unchanged. Further cases are a value with a trailing blank, the bold entry of a list moving after a write, and a list with a value that is not offered, where `rowValue` after Add/Modify All must equal the value written.

@@ -5,8 +5,10 @@
  * reads each key's line from the document, shows its value and checks it. Choosing an entry in the
  * page's own index lists or in the main window's index list re-chooses in page_, and RefreshRows
  * then re-reads keys and values. Every change to a row's added state goes through setAdded, which
- * re-checks the value. applyFilter hides rows by key text and so decides which rows AddModifyAll
- * writes. rows_ and lists_ run parallel to page_->rows() and page_->lists().
+ * re-checks the value. A row remembers the value the document holds for its key: while Modify would
+ * write another one, the key is italic, and Escape in the value control brings the document's value
+ * back. applyFilter hides rows by key text and so decides which rows AddModifyAll writes. rows_ and
+ * lists_ run parallel to page_->rows() and page_->lists().
  */
 #include "gui/advancedcfgdlg.h"
 
@@ -70,7 +72,70 @@
     // Whether the document has a line for the key; changed only through setAdded.
     bool added = false;
     std::string finding;    // what is wrong with the document's value for this model; empty when nothing
+    // The value of the key's line when the document was last read for the row; none without a line.
+    // Changed only through setDocumentValue.
+    std::optional<std::string> documentValue;
+    int documentChoice = -1;    // the entry of valueList in bold; -1 when there is none
+
+    // What Modify would write now.
+    std::string valueToWrite() const;
+    // Whether the document has a line for the key and Modify would change its value.
+    bool hasUnwrittenValue() const;
+    // Remembers the document's value and makes its choice bold in the value list.
+    void setDocumentValue(std::optional<std::string> held);
+    // Shows on the key and the Modify button how the row stands to the document.
+    void showState();
 };
+
+std::string CAdvancedCfgDlg::Row::valueToWrite() const {
+    // A field's text counts while it is being typed; `value` follows only when editing ends.
+    return valueEdit ? valueEdit->text().toStdString() : value;
+}
+
+bool CAdvancedCfgDlg::Row::hasUnwrittenValue() const {
+    if (!added || !documentValue) return false;
+    // A line's value is read back without the blanks around it, so they make no difference.
+    const std::string text = valueToWrite();
+    return trimmed(text) != *documentValue;
+}
+
+void CAdvancedCfgDlg::Row::setDocumentValue(std::optional<std::string> held) {
+    documentValue = std::move(held);
+    if (!valueList) return;
+    // The entry whose written text is the document's value; a value that is not offered has none.
+    int choice = -1;
+    if (documentValue) {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (std::to_string(choices[i]->value) == *documentValue) {
+                choice = static_cast<int>(i);
+                break;
+            }
+        }
+    }
+    if (choice == documentChoice) return;
+    // Only the font of the entries changes; their texts and values stay.
+    if (documentChoice >= 0) valueList->setItemData(documentChoice, QVariant(), Qt::FontRole);
+    if (choice >= 0) {
+        QFont bold = valueList->font();
+        bold.setBold(true);
+        valueList->setItemData(choice, bold, Qt::FontRole);
+    }
+    documentChoice = choice;
+}
+
+void CAdvancedCfgDlg::Row::showState() {
+    const bool unwritten = hasUnwrittenValue();
+    // A key the document already has stands out in bold; italic says that the value shown has not
+    // been written to its line.
+    QFont font = key->font();
+    font.setBold(added);
+    font.setItalic(unwritten);
+    key->setFont(font);
+    // The line Modify would replace, as the document has it.
+    QString line;
+    if (unwritten) line = key->text() + QStringLiteral(" = ") + qt(*documentValue);
+    modify->setToolTip(line);
+}
 
 // An index list of the page with its label.
 struct CAdvancedCfgDlg::ListLine {
@@ -111,9 +176,23 @@
 CAdvancedCfgDlg::~CAdvancedCfgDlg() = default;
 
 void CAdvancedCfgDlg::keyPressEvent(QKeyEvent* event) {
-    // Escape does nothing on the page (it would close the main window).
+    // Escape stays on the page (it would close the main window). In a value control with an
+    // unwritten value it brings the document's value back; elsewhere it does nothing.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            const Row& row = rows_[index];
+            if (!row.control || !row.control->hasFocus()) continue;
+            if (row.hasUnwrittenValue()) {
+                // The line may have gone elsewhere (the preview, a dialog): then the typed text
+                // stays as the pending value.
+                takeEditText(index);
+                readDocument(index, true);
+                showValue(index);
+                showFindings();
+            }
+            break;
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -290,6 +369,8 @@
         // The pending value follows the field only when editing ends; onAdd and onModify also take
         // the text, because a button click may not end editing.
         connect(row.valueEdit, &QLineEdit::editingFinished, this, [this, index] { takeEditText(index); });
+        // The key shows at every keystroke whether the text differs from the document's value.
+        connect(row.valueEdit, &QLineEdit::textChanged, this, [this, index] { rows_[index].showState(); });
         control = row.valueEdit;
     }
     // The pending value starts from the item's initial value and is replaced by the document's
@@ -347,11 +428,15 @@
     const std::string key = rowKey(static_cast<int>(index));
     const LineList& lines = mainWindow()->document().cfgLines();
     std::string finding;
+    std::optional<std::string> held;
     if (const auto position = lines.findLine(key, Match::Key)) {
+        held.emplace(lineValue(lines[*position]));
         // The value the file holds, by the rule a check of the whole file applies.
         finding = checkItemValue(*mainWindow()->resourceSet().catalogues().translator, phoneType_,
-                                 *page_->rows()[index].item, key, lineValue(lines[*position]));
-    }
+                                 *page_->rows()[index].item, key, *held);
+    }
+    // Before the return below: the value may have changed although the finding did not.
+    row.setDocumentValue(std::move(held));
     // An unchanged finding needs no tooltip or palette work.
     if (finding == row.finding) return;
     row.finding = std::move(finding);
@@ -415,6 +500,8 @@
         // A list with no choices shows no selection.
         row.valueList->setCurrentIndex(row.choices.empty() ? -1 : position);
     }
+    // setAdded ran while the control still had its former value, so the state is shown again.
+    row.showState();
 }
 
 void CAdvancedCfgDlg::setAdded(std::size_t index, bool added) {
@@ -425,10 +512,8 @@
     row.addOrModify->setCurrentWidget(added ? row.modify : row.add);
     // Delete is offered only while the document has the key's line.
     row.remove->setVisible(added);
-    // A key the document already has stands out.
-    QFont font = row.key->font();
-    font.setBold(added);
-    row.key->setFont(font);
+    // Needs both the flag and the document's value that checkRow has just read.
+    row.showState();
 }
 
 std::string CAdvancedCfgDlg::controlValue(std::size_t index) const {
@@ -504,6 +589,7 @@
     // "2".
     if (entry < 0 || entry >= row.valueList->count()) return;
     row.value = std::to_string(row.valueList->itemData(entry).toInt());
+    row.showState();
 }
 
 void CAdvancedCfgDlg::onListChosen(std::size_t list, int entry) {
@@ -550,7 +636,10 @@
         // Only rows that pass the filter are written.
         if (!row.shown) continue;    // filtered out
         const std::string key = rowKey(static_cast<int>(index));
-        const std::string line = key + " = " + controlValue(index);
+        // What is written is the pending value from now on. A list may have shown its first choice
+        // for a document value it does not offer, and Modify must not write that value back.
+        row.value = controlValue(index);
+        const std::string line = key + " = " + row.value;
         if (const auto position = lines.findLine(key, Match::Key)) {
             document.replaceLineAt(*position, line, false);
         } else {
